WAV files in the RF64 form, which recorders use once the audio passes 4 GiB, are refused as unsupported even by the wide parse, although that parse is meant to read what other tools write and common readers accept. Long multichannel recordings therefore cannot be opened at all. The wide parse should read RF64 files, taking the 64-bit sizes from their "ds64" chunk wherever a 32-bit size field says to, and should treat those sizes with the same distrust as the existing ones. The strict parse must go on refusing RF64 exactly as it does today.

The gap sits in `wave_parse`. Once the form type is known to be "WAVE", the first four bytes are compared with "RF64", and a match returns `WAVE_READ_UNSUPPORTED` before `flags` is looked at. The comment above that line gives the reason: such a file keeps its sizes in a "ds64" chunk, and that chunk is not read. The wide parse, which accepts "RIFX" a line later, is therefore as closed to RF64 as the strict one.

That is an odd place for the wide parse to stop. The comment at the top says it reads what other tools write and widely used readers accept, and RF64 is the usual answer to the 32-bit limit of RIFF. A size field of 32 bits cannot describe more than 4 GiB, which eight channels of 24-bit audio at 96 kHz fill in about half an hour. The rest of the format is plain little-endian WAVE, so the sizes are the only part that needs new work.

The rule of the format is small. The first chunk after "WAVE" is "ds64", with a body of at least 28 bytes: the 64-bit file size, the 64-bit data size, a 64-bit sample count and the number of table entries. The table pairs the names of other oversized chunks with their 64-bit sizes. A chunk whose own 32-bit field holds 0xFFFFFFFF takes its size from there, while any other value in that field stands as written.

I split this into two helpers. `read_ds64` runs once, before the walk, and fills a `Ds64` record. `chunk_size` then answers the one question the walk asks at each chunk header. The alternative is to recognise "ds64" inside `find_chunks` as one more chunk, but then a file with "data" ahead of "ds64" would already have had its size misread, and the walk would need extra state to notice. Reading the chunk at offset 12 first makes its required position an explicit check, and the walk simply steps over it as it does over any chunk it has no use for.

An RF64 file whose first chunk is something else, or whose "ds64" body is declared shorter than 28 bytes, returns `WAVE_READ_BAD_FORMAT`. I prefer that to falling back on the 32-bit fields, because 0xFFFFFFFF would then be taken for a real size. If the stream ends inside the chunk, the result is whatever `read_exact` reports, which is how the walk already treats a short chunk header.

The 64-bit values come from outside, so they need care. `get_size64` holds anything above `LLONG_MAX` at `LLONG_MAX`, which keeps the value a valid signed `long long`. That alone does not make the walk safe, since adding 8 and a pad byte to such a size would overflow `pos`. I therefore leave the loop when `size` exceeds `streamSize - pos`, before the addition.

That early exit changes nothing for files that are read today. If `size` is greater than `streamSize - pos`, then the next `pos` would lie beyond the end of the stream and the loop condition would fail at once. Either way the function reaches the same final return, which reports `WAVE_READ_TRUNCATED` unless both chunks have been found. For smaller sizes the step is the same arithmetic as before, pad byte included.

The table needs a bound as well, because its entry count is a header field. I keep at most 16 entries in a fixed array inside `Ds64`, and no more than the declared body has room for. Scanning the table in the stream for every oversized chunk would lift the bound, but a crafted file could then make each chunk header cost a full pass over a long table. The data chunk has its own field, so the table matters only for other chunks above 4 GiB, and 16 of those is already generous. A name missing from the kept entries falls back to its 32-bit value.

`ChunkMap.dataSize` has to become a `long long`, since it now carries the resolved size. The two casts at the end of `wave_parse` then have no purpose and go. The logic around them already does the right thing: `present` is cut to `streamSize - map.dataStart`, and `declaredBytes` keeps the stated size so that a caller can compare the two. In the format branch, `size` is narrowed with a cast only after it is known to be below `WAVE_FMT_EXTENSIBLE_BYTES`.

Take a small RF64 file of 88 bytes: the 12-byte opening, a "ds64" chunk with a 28-byte body that gives a data size of 8, a 16-byte "fmt " body for mono 16-bit PCM, and a "data" chunk whose 32-bit field is 0xFFFFFFFF. Today `wave_parse` returns `WAVE_READ_UNSUPPORTED` whatever the flags. With the wide flag it will now start the walk at 12, reach "fmt " at 48 and "data" at 72, and resolve the size to 8. That gives `dataStart` 80, `declaredBytes` 8, `presentBytes` 8 and 4 frames. Without the flag the result remains `WAVE_READ_UNSUPPORTED`.

Now let the same file claim a data size with all 64 bits set. `get_size64` turns it into `LLONG_MAX`, `present` is cut to the 8 bytes the stream holds, and there are still 4 frames, with `declaredBytes` showing the mismatch. If "data" stands before "fmt " in such a file, the walk stops at the oversized chunk and the parse reports `WAVE_READ_TRUNCATED`. An ordinary "RIFF" file with 0xFFFFFFFF in its data field is untouched, because `present` in its zeroed `Ds64` is 0 and `chunk_size` returns the 32-bit value.

As for callers, the exported reader in wave.c passes 0 for the flags, so its refusal stands. The class layer in wav.cpp passes `WAVE_PARSE_WIDE`, so RF64 files that fail to open there will now open, and that is the one difference a user should notice. It probably compares `declaredBytes` with `presentBytes` to spot cut files, so it is worth checking that it handles values above 32 bits. Any documentation or test that expects the wide parse to refuse RF64 also has to be looked for. The comment on `WAVE_PARSE_WIDE` in the header does not mention RF64 and can catch up separately.

A test can do all of this with tiny files, because nothing requires an RF64 file to be large. It should pin down the 88-byte case under both parses, and a file whose 32-bit data size is an ordinary number while "ds64" gives a different one, where the 32-bit number must win. It should also cover a missing "ds64", one declared with 27 bytes, and the all-ones data size with "data" both after and before "fmt ". One more case should give an extra chunk the size 0xFFFFFFFF with a small real size in the table, and check that the walk lands on the chunk after it.

The fuzz harness parses with `WAVE_PARSE_WIDE` and aborts if `wave_read_frames` delivers fewer frames than requested, so it will exercise the new path as soon as its corpus holds an RF64 seed. The property it depends on is that `frames` comes from `present`, which never exceeds what the stream holds, and the 64-bit sizes do not weaken that.

@@ -10,7 +10,8 @@
  * The strict parse (the exported reader's) clears the container bits below
  * the valid bits and refuses the rest.  The wide parse (WAVE_PARSE_WIDE) also
  * reads what other tools write and widely used readers accept: big-endian
- * "RIFX" files, plain PCM whose bits per sample is not a multiple of 8 (in
+ * "RIFX" files, "RF64" files with the 64-bit sizes of their "ds64" chunk,
+ * plain PCM whose bits per sample is not a multiple of 8 (in
  * the container of the bits rounded up to whole bytes, whatever the block
  * align says), and every container bit as stored.
  *
@@ -63,6 +64,20 @@
  * channel mask and the subformat GUID. */
 #define WAVE_FMT_EXTENSIBLE_BYTES 40
 
+/* The 32-bit size of an RF64 chunk whose real size is in the "ds64" chunk. */
+#define WAVE_SIZE_IN_DS64 0xFFFFFFFFu
+
+/* Bytes of the "ds64" body before its table: the 64-bit sizes of the file and
+ * of the data chunk, the 64-bit sample count and the number of entries. */
+#define WAVE_DS64_BYTES 28
+
+/* Bytes of a table entry: the name of a chunk and its 64-bit size. */
+#define WAVE_DS64_ENTRY_BYTES 12
+
+/* Table entries kept.  The table lists chunks other than "data" that pass
+ * 4 GiB, so files have none or very few. */
+#define WAVE_DS64_ENTRIES 16
+
 /* The subformat GUID after its first two bytes, which hold the format code:
  * 0000xxxx-0000-0010-8000-00aa00389b71 as stored little-endian. */
 static const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -130,13 +145,70 @@
     unsigned char fmt[WAVE_FMT_EXTENSIBLE_BYTES]; /* the start of the format body, zero beyond fmtBytes */
     uint32_t fmtBytes;                            /* bytes of it present (at most 40) */
     long long dataStart;
-    uint32_t dataSize; /* as declared */
+    long long dataSize; /* as declared, in the chunk or in "ds64" */
 } ChunkMap;
+
+/* The 64-bit sizes of an RF64 file, as read by read_ds64; all zero for any
+ * other file. */
+typedef struct Ds64 {
+    int present;
+    long long dataSize;
+    uint32_t entries; /* table entries held below */
+    unsigned char table[WAVE_DS64_ENTRIES * WAVE_DS64_ENTRY_BYTES];
+} Ds64;
+
+/* A 64-bit size of the "ds64" chunk (RF64 is little-endian), held at
+ * LLONG_MAX when it is larger: no stream reaches either. */
+static long long get_size64(const unsigned char *p) {
+    const uint64_t v = ((uint64_t)get_u32(p + 4, 0) << 32) | get_u32(p, 0);
+    return v > (uint64_t)LLONG_MAX ? LLONG_MAX : (long long)v;
+}
+
+/* Reads the "ds64" chunk of an RF64 file, which must be the first one.  The
+ * table is cut to the entries its chunk has room for and to those kept. */
+static int read_ds64(const WaveIO *io, Ds64 *sizes) {
+    unsigned char head[8];
+    unsigned char body[WAVE_DS64_BYTES];
+    if (io->seek(io->ctx, 12) != 0) return WAVE_READ_UNOPENABLE;
+    int why = read_exact(io, head, sizeof head);
+    if (why != WAVE_READ_OK) return why;
+    const uint32_t size = get_u32(head + 4, 0);
+    if (memcmp(head, "ds64", 4) != 0 || size < WAVE_DS64_BYTES) return WAVE_READ_BAD_FORMAT;
+    why = read_exact(io, body, sizeof body);
+    if (why != WAVE_READ_OK) return why;
+
+    const uint32_t room = (size - WAVE_DS64_BYTES) / WAVE_DS64_ENTRY_BYTES;
+    uint32_t entries = get_u32(body + 24, 0);
+    if (entries > room) entries = room;
+    if (entries > WAVE_DS64_ENTRIES) entries = WAVE_DS64_ENTRIES;
+    if (entries > 0) {
+        why = read_exact(io, sizes->table, (size_t)entries * WAVE_DS64_ENTRY_BYTES);
+        if (why != WAVE_READ_OK) return why;
+    }
+    sizes->present = 1;
+    sizes->dataSize = get_size64(body + 8);
+    sizes->entries = entries;
+    return WAVE_READ_OK;
+}
+
+/* The size of the chunk with the given 8-byte header: its 32-bit field, or
+ * in an RF64 file the "ds64" size that the field refers to.  A chunk missing
+ * from the table keeps the 32-bit value. */
+static long long chunk_size(const unsigned char *head, int be, const Ds64 *sizes) {
+    const uint32_t size = get_u32(head + 4, be);
+    if (!sizes->present || size != WAVE_SIZE_IN_DS64) return (long long)size;
+    if (memcmp(head, "data", 4) == 0) return sizes->dataSize;
+    for (uint32_t k = 0; k < sizes->entries; k++) {
+        const unsigned char *entry = sizes->table + k * WAVE_DS64_ENTRY_BYTES;
+        if (memcmp(entry, head, 4) == 0) return get_size64(entry + 4);
+    }
+    return (long long)size;
+}
 
 /* Walks the chunks from offset 12 until both "fmt " and "data" are known.
  * Every step advances by at least 8 bytes, so the walk ends at the end of
  * the stream. */
-static int find_chunks(const WaveIO *io, long long streamSize, int flags, int be, ChunkMap *map) {
+static int find_chunks(const WaveIO *io, long long streamSize, int flags, int be, const Ds64 *sizes, ChunkMap *map) {
     int haveFmt = 0, haveData = 0;
     long long pos = 12;
     unsigned char head[8];
@@ -144,7 +216,7 @@
         if (io->seek(io->ctx, pos) != 0) return WAVE_READ_UNOPENABLE;
         int why = read_exact(io, head, 8);
         if (why != WAVE_READ_OK) return why;
-        uint32_t size = get_u32(head + 4, be);
+        const long long size = chunk_size(head, be, sizes);
         if (!haveFmt && memcmp(head, "fmt ", 4) == 0) {
             if (size < 16) {
                 /* The exported reader's documented refusal; the wide parse
@@ -152,7 +224,7 @@
                 if (!(flags & WAVE_PARSE_WIDE)) printf("wav is error!!!\n");
                 return WAVE_READ_BAD_FORMAT;
             }
-            map->fmtBytes = size < WAVE_FMT_EXTENSIBLE_BYTES ? size : WAVE_FMT_EXTENSIBLE_BYTES;
+            map->fmtBytes = size < WAVE_FMT_EXTENSIBLE_BYTES ? (uint32_t)size : WAVE_FMT_EXTENSIBLE_BYTES;
             why = read_exact(io, map->fmt, map->fmtBytes);
             if (why != WAVE_READ_OK) return why;
             haveFmt = 1;
@@ -161,7 +233,10 @@
             map->dataSize = size;
             haveData = 1;
         }
-        pos += 8 + (long long)size + (long long)(size & 1u);
+        /* Nothing follows a chunk that reaches past the end; stopping here
+         * also keeps a 64-bit size from overflowing the offset. */
+        if (size > streamSize - pos) break;
+        pos += 8 + size + (size & 1);
     }
     return haveFmt && haveData ? WAVE_READ_OK : WAVE_READ_TRUNCATED;
 }
@@ -253,12 +328,13 @@
     int why = read_exact(io, riff, sizeof riff);
     if (why != WAVE_READ_OK) return why;
     if (memcmp(riff + 8, "WAVE", 4) != 0) return WAVE_READ_NOT_WAVE;
-    /* RF64 keeps its sizes in a "ds64" chunk; it is not read. */
-    if (memcmp(riff, "RF64", 4) == 0) return WAVE_READ_UNSUPPORTED;
+    /* RF64 keeps its sizes in a "ds64" chunk; only the wide parse reads it. */
+    const int rf64 = memcmp(riff, "RF64", 4) == 0;
+    if (rf64 && !(flags & WAVE_PARSE_WIDE)) return WAVE_READ_UNSUPPORTED;
     if (memcmp(riff, "RIFX", 4) == 0) {
         layout->bigEndian = 1;
         if (!(flags & WAVE_PARSE_WIDE)) return WAVE_READ_NOT_WAVE;
-    } else if (memcmp(riff, "RIFF", 4) != 0) {
+    } else if (!rf64 && memcmp(riff, "RIFF", 4) != 0) {
         return WAVE_READ_NOT_WAVE;
     }
 
@@ -266,18 +342,24 @@
     if (streamSize < 0) return WAVE_READ_UNOPENABLE;
 
     ChunkMap map;
+    Ds64 sizes;
     memset(&map, 0, sizeof map);
-    why = find_chunks(io, streamSize, flags, layout->bigEndian, &map);
+    memset(&sizes, 0, sizeof sizes);
+    if (rf64) {
+        why = read_ds64(io, &sizes);
+        if (why != WAVE_READ_OK) return why;
+    }
+    why = find_chunks(io, streamSize, flags, layout->bigEndian, &sizes, &map);
     if (why != WAVE_READ_OK) return why;
     why = choose_format(&map, flags, layout);
     if (why != WAVE_READ_OK) return why;
 
     /* The samples the stream really holds, whatever the chunk claims. */
-    long long present = (long long)map.dataSize;
+    long long present = map.dataSize;
     if (present > streamSize - map.dataStart) present = streamSize - map.dataStart;
     if (present < 0) present = 0;
     layout->dataStart = map.dataStart;
-    layout->declaredBytes = (long long)map.dataSize;
+    layout->declaredBytes = map.dataSize;
     layout->presentBytes = present;
     layout->frames = present / ((long long)layout->bytes * layout->channels);
     return WAVE_READ_OK;
